The reader tests leave gaps around what a document holds after a read. Damaged inputs are read into fresh documents, so leftover content would go unnoticed. The refusals for too many table cells and for input that is not RTF do not check that the document is empty, and no large repeated-row table is shown to be accepted.

Please cover a mixed document cut short at each length from the RTF magic on, refused reads into a filled document, and a second read replacing the first. Also cover a large table within the limits, and loadDocument failing on too many cells. Keep the existing checks.

The reader's interface makes a promise about the document as well as about the return value. A successful read replaces the content, a refused one leaves the document empty, and a truncated rich-text file still shows what it holds. I want the tests to hold the reader to all three, because an editor that opens one file after another in the same document depends on them.

The present checks touch that promise only in places. In `malformedInputEndsCleanly` the document `d` is constructed just before `readRtf(input, d, &error)`, so it is empty when the read starts. A reader that forgot to clear old content would still pass every row there. In `limits` the read with too many cells checks the return value and that the error mentions "cells", and the `hello` read checks only the return value. Neither looks at `d` afterwards.

The smallest improvement is in `malformedInputEndsCleanly`. I put "old content" into `d` before the read and leave the comparison of `d.toPlainText()` with `text` alone. Take an input whose expected text is the empty string. Today the comparison passes even if `readRtf` never touches the document. With old content in place, the same omission gives "old content" against an empty string, and the row fails.

Plain old text is a weak starting point for the other checks, since leftover tables and lists are harder to remove. I therefore want one document that has a piece of many constructs: font, colour and list tables, a bold coloured run, a hex escape, a Unicode escape with its fallback, a list item, a two-cell table, a picture and a field. `mixedDocument` builds it with the `rtf` and `pngBytes` helpers, so it needs no stored file and stays small enough to read many times.

For truncation, I could add more handwritten rows, each cut at an interesting point. That only finds the points somebody thought of. Cutting the mixed document at each length, from the five bytes of the magic up to the whole, also covers cuts inside a control word, a picture's hex digits or a list table. The loop makes one read, one write and one further read per length, which is affordable for an input of this size.

What to expect of a cut document needs care. The text of a shorter cut is not always the beginning of the text of a longer one, because a control word's number can be cut in the middle: a cut through `\u351` after the 35 asks for character 35, which is a number sign and not ş. So I do not compare texts between lengths. I check that the read is accepted and that what `writeRtf` makes of the result can be read again.

Two content checks do hold for every later cut. Once the first `\par` and its space are inside the cut, the first block must read "ilk", whatever comes after. Once `Hesap\cell` and its space are inside, there must be a table with "Hesap" in cell 0,0, even if the row never gets its `\row`. These two keep the loop from passing on a reader that accepts everything and returns nothing.

The last step of the loop is the whole document, and one more comparison belongs beside it: leaving off only the final brace must give the same dump as the complete input. I end the mixed document with plain text after a `\pard` for this reason. The last paragraph then has default paragraph properties, so the comparison does not depend on whether the outer group's state is restored before that paragraph is finished.

For refusals I prefer a data-driven test to extra lines in `limits`, since the steps are the same for each input. It fills the document with the mixed content, attempts the refused input, and requires a reason, an empty document and no table. Then it reads the mixed document again into the same object and compares the dump with the first one. That last step catches state that `isEmpty` would miss, such as a format left behind on the first block.

The refused inputs are ordinary text, binary bytes, groups nested too deeply from inside an unfinished row, the same nesting after the whole mixed document, and too many cells. The case after the whole mixed document is the most demanding, because the reader has already processed all of that content when the refusal comes. I leave out empty input, as I would rather not fix in this test whether `readRtf` itself refuses it.

Replacement by a successful read gets its own short test. It reads the mixed document, then a two-paragraph text into the same object, and compares with a fresh document given only the second input. Expecting "yeni metin\nikinci" as well means the test does not rest only on two dumps agreeing with each other.

The input with too many cells is currently assembled inside `limits`. Three tests now need it, so it moves to `repeatedRows`, with the row count in `kTooManyRows`. The count keeps its formula: 1000000 / 64 is 15625, and two more make 15627 rows. The row definition keeps its edges 100 twips apart. I only close the document with a brace, so that the accepted table is a complete document and its last `\row` is not also a test of truncation. The cells are still refused, because the brace changes nothing about their number.

A bound tested only from above would also pass if the reader refused any large table. I add a read with `kTableCellsBase / kMaxTableColumns / 2` rows, that is 65536 / 64 / 2 = 512, which makes at most 32768 cells and so half the base allowance. It must be accepted and give a table of 512 rows. I do not aim at the exact boundary, because that would tie the test to how the reader counts the document's bytes. I also check rows only, since how the reader groups neighbouring column edges is the business of other tests.

Finally, `loadDocument_data` has a row for rich text refused because of its depth, but none for a refusal because of cells. Both are meant to end as `LoadKind::Failed` and must not fall back to showing control words as plain text. One more row with `repeatedRows(kTooManyRows)` and an empty expected text covers the second. The introductory comment names the subjects of the later tests, so it has to mention the document's state after a read too. The reader itself should need no change, as all these expectations follow from its documented behaviour, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * pictures. The data-driven tests keep their inputs and expected values in the _data method of the
  * same name. Stored files from other programs are taken from the directory in ZORLANT_FIXTURES,
  * and several tests also send the result through writeRtf and read it again. The later tests turn
- * to damaged input, the reader's limits and the choice between RTF and plain text.
+ * to damaged input, to what a document holds after a read that is cut short, refused or repeated,
+ * to the reader's limits and to the choice between RTF and plain text.
  */
 #include "docdump.h"
 #include "rtf.h"
@@ -90,6 +91,38 @@
 QByteArray pngBytes(int w, int h) {
     return testdump::pngBytes(w, h, Qt::red);
 }
+
+// A small document with a piece of many things the reader knows: font, colour and list tables, a
+// formatted run, both kinds of escaped letters, a list item, a table, a picture and a field. It
+// ends in plain text with default paragraph properties, so that the closing brace adds nothing.
+QByteArray mixedDocument() {
+    const QByteArray header =
+        R"({\fonttbl{\f0\fcharset162 Arial;}}{\colortbl;\red255\green0\blue0;})"
+        R"({\*\listtable{\list{\listlevel\levelnfc0{\leveltext\'02\'00.;}{\levelnumbers\'01;}}\listid8}})"
+        R"({\*\listoverridetable{\listoverride\listid8\listoverridecount0\ls1}})";
+    return rtf(R"(ilk\par {\b\cf1 kal\'fdn} \u351?ey\par )"
+               R"({\listtext 1.\tab}\ls1\fi-360\li720 madde\par\pard )"
+               R"(\trowd\cellx1500\cellx4500\pard\intbl Hesap\cell 100\cell\row\pard )"
+               R"({\pict\pngblip\picw4\pich3\picwgoal900\pichgoal450 )" +
+                   pngBytes(4, 3).toHex() + R"(}{\field{\*\fldinst PAGE}{\fldrslt 3}} son)",
+               header);
+}
+
+// One row definition with as many columns as the reader allows, repeated by bare row words. Each
+// row costs four bytes of input but a full row of cells in the document.
+QByteArray repeatedRows(int rows) {
+    QByteArray b = "{\\rtf1\\trowd";
+    for (int i = 1; i <= kMaxTableColumns; ++i)
+        b += "\\cellx" + QByteArray::number(i * 100);
+    b += "\\intbl";
+    b += QByteArray("\\row").repeated(rows);
+    b += "}";
+    return b;
+}
+
+// The division rounds down, so one row more is enough to pass kMaxTableCells, and the second makes
+// it certain.
+constexpr int kTooManyRows = int(kMaxTableCells / kMaxTableColumns) + 2;
 
 } // namespace
 
@@ -122,6 +155,10 @@
     void fixturesWithMergedCells();
     void malformedInputEndsCleanly_data();
     void malformedInputEndsCleanly();
+    void cutAtEveryLengthStillReads();
+    void secondReadReplacesTheFirst();
+    void refusedReadLeavesTheDocumentEmpty_data();
+    void refusedReadLeavesTheDocumentEmpty();
     void limits();
     void loadDocument_data();
     void loadDocument();
@@ -848,12 +885,86 @@
     QFETCH(QString, text);
     QTextDocument d;
     QString error;
+    // Content from before the read must not show up beside what could be saved.
+    d.setPlainText("old content");
     QVERIFY2(readRtf(input, d, &error), qPrintable(error));
     QCOMPARE(d.toPlainText(), text);
     // Whatever was read, the writer's form of it reads again.
     QTextDocument again;
     // Only that it is accepted is checked here, not that the content is equal.
     QVERIFY2(readRtf(writeRtf(d), again, &error), qPrintable(error));
+}
+
+// The rows above cut at chosen places. Here one document is cut at every length from the bare magic
+// to the whole, so that each control word, group and run of picture digits is interrupted too.
+void TestRtfReader::cutAtEveryLengthStillReads() {
+    const QByteArray whole = mixedDocument();
+    const QByteArray firstParagraph = "ilk\\par ";
+    const QByteArray firstCell = "Hesap\\cell ";
+    const qsizetype paragraphEnd = whole.indexOf(firstParagraph) + firstParagraph.size();
+    const qsizetype cellEnd = whole.indexOf(firstCell) + firstCell.size();
+    for (qsizetype n = qstrlen("{\\rtf"); n <= whole.size(); ++n) {
+        QTextDocument d;
+        QString error;
+        QVERIFY2(readRtf(whole.left(n), d, &error),
+                 qPrintable(QString("cut at %1: %2").arg(n).arg(error)));
+        // The texts of two cuts are not compared with each other: a cut through the number of an
+        // escape gives another character. What was complete before the cut has to be there, though.
+        if (n >= paragraphEnd)
+            QCOMPARE(d.begin().text(), QString("ilk"));
+        if (n >= cellEnd) {
+            QTextTable* t = firstTable(d);
+            QVERIFY2(t, qPrintable(QString("no table when cut at %1").arg(n)));
+            QCOMPARE(cellText(t, 0, 0), QString("Hesap"));
+        }
+        QTextDocument again;
+        QVERIFY2(readRtf(writeRtf(d), again, &error),
+                 qPrintable(QString("written from a cut at %1: %2").arg(n).arg(error)));
+    }
+    // Without its last brace the document has lost nothing.
+    QScopedPointer<QTextDocument> full(read(whole));
+    QScopedPointer<QTextDocument> unclosed(read(whole.chopped(1)));
+    QVERIFY(full->toPlainText().endsWith("son"));
+    QCOMPARE(testdump::dump(*unclosed), testdump::dump(*full));
+}
+
+void TestRtfReader::secondReadReplacesTheFirst() {
+    QTextDocument d;
+    QVERIFY(readRtf(mixedDocument(), d));
+    QVERIFY(firstTable(d));
+    const QByteArray next = rtf(R"(yeni {\i metin}\par ikinci)");
+    QVERIFY(readRtf(next, d));
+    QCOMPARE(d.toPlainText(), QString("yeni metin\nikinci"));
+    // The dump also shows formats that the first content might have left on the blocks.
+    QScopedPointer<QTextDocument> fresh(read(next));
+    QCOMPARE(testdump::dump(d), testdump::dump(*fresh));
+}
+
+void TestRtfReader::refusedReadLeavesTheDocumentEmpty_data() {
+    QTest::addColumn<QByteArray>("input");
+    const QByteArray tooDeep(kMaxGroupDepth + 10, '{');
+    QTest::newRow("plain text") << QByteArray("hello");
+    QTest::newRow("binary") << QByteArray("PK\3\4\0\0abc", 9);
+    QTest::newRow("too deep inside a table row")
+        << QByteArray("{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b" + tooDeep);
+    // Everything has been read by the time the refusal comes, so all of it has to go again.
+    QTest::newRow("too deep after a whole document") << QByteArray(mixedDocument().chopped(1) + tooDeep);
+    QTest::newRow("too many cells") << repeatedRows(kTooManyRows);
+}
+
+void TestRtfReader::refusedReadLeavesTheDocumentEmpty() {
+    QFETCH(QByteArray, input);
+    QTextDocument d;
+    QVERIFY(readRtf(mixedDocument(), d));
+    const QString before = testdump::dump(d);
+    QString error;
+    QVERIFY(!readRtf(input, d, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(d.isEmpty());
+    QVERIFY(!firstTable(d));
+    // The same document takes the next read as if nothing had happened.
+    QVERIFY(readRtf(mixedDocument(), d));
+    QCOMPARE(testdump::dump(d), before);
 }
 
 void TestRtfReader::limits() {
@@ -874,18 +985,16 @@
     QVERIFY(readRtf(deepButFine, d, &error));
     QCOMPARE(d.toPlainText(), QString("ab"));
     // Rows repeating a wide row definition could make millions of cells from a few bytes.
-    QByteArray cells = "{\\rtf1\\trowd";
-    for (int i = 1; i <= kMaxTableColumns; ++i)
-        cells += "\\cellx" + QByteArray::number(i * 100);
-    cells += "\\intbl";
-    // The division rounds down, so one row more is enough to pass kMaxTableCells, and the second
-    // makes it certain. The columns stay at their own maximum, so only the cell count can be what
-    // is refused.
-    const int rows = int(kMaxTableCells / kMaxTableColumns) + 2;
-    for (int i = 0; i < rows; ++i)
-        cells += "\\row";
-    QVERIFY(!readRtf(cells, d, &error));
+    // The columns stay at their own maximum, so only the cell count can be what is refused.
+    QVERIFY(!readRtf(repeatedRows(kTooManyRows), d, &error));
     QVERIFY(error.contains("cells"));
+    // Half of the cells that any document may have are accepted from the same row definition, so
+    // it is their number that is refused above and not the way the rows are written.
+    const int fewRows = int(kTableCellsBase / kMaxTableColumns / 2);
+    QVERIFY2(readRtf(repeatedRows(fewRows), d, &error), qPrintable(error));
+    QTextTable* t = firstTable(d);
+    QVERIFY(t);
+    QCOMPARE(t->rows(), fewRows);
     // Not RTF at all.
     QVERIFY(!readRtf("hello", d, &error));
 }
@@ -918,6 +1027,8 @@
     // would show its control words to the user.
     QTest::newRow("refused RTF is neither")
         << QByteArray("{\\rtf1 " + QByteArray(kMaxGroupDepth + 1, '{')) << int(LoadKind::Failed) << "";
+    QTest::newRow("RTF with too many cells is neither")
+        << repeatedRows(kTooManyRows) << int(LoadKind::Failed) << "";
     QTest::newRow("truncated RTF shows what it has")
         << QByteArray("{\\rtf1\\ansicpg1254 ba\\'f0\\par ik") << int(LoadKind::RichText) << "bağ\nik";
 }
